The grid key tests check that Esc cancels an edit of an existing record, but not what happens to a changed field when the user moves to another record, or to a filled-in new record on Esc. Please cover both: Down, Page Down and End must store the pending edit in the table, and Esc must drop the new record and return to the previous one. A regression here would silently lose or add directory data.

The existing Esc test starts on five numbered entries, grows a selection with Shift+Down and then calls `query.Edit()`, so it covers a pending change on a record that already exists. Two neighbouring situations matter just as much to someone typing into the directory: leaving the edited record with a move key, and pressing Esc on a record that `query.Insert()` has just begun. The header of `TDBGridEh` says that a record changed by `CopyFromAbove` stays in edit state until the next move stores it or Esc drops it, so storing on a move is intended behaviour and deserves a check.

For the moves I use a small table of `MoveCase` entries, because that struct already carries a label, a key, modifiers and the expected record number. With three entries, Down from record 1 ends on record 2, while Page Down and End both end on record 3. Each pass writes a different text into `Fio`, for example "Person 001 Down" and then "Person 001 Page Down", so a pass cannot succeed on a value left over from the one before. Home then brings the grid back to record 1, where the field must show the new text. If Down discarded the edit instead, the present Esc test would not notice, whereas the new one would read "Person 001" and fail.

Reading the field back through the open query proves only that the recordset holds the value. I therefore close the query after the loop, call `OpenAll()` and read the first record again, which must be "Person 001 End". The texts keep the "Person 001" prefix deliberately: the fixture opens the entries in name order, and this way the changed entry still sorts before "Person 002". A text such as "Changed" would also come first here, but the prefix keeps the order the same throughout the test.

For the new record I start on three entries, move to record 2 and insert. `RecNo()` is documented to return -1 in insert state, so asserting that value confirms the precondition without relying on anything else. I also assign `Fio`, because an untouched new record is the easier case and could be dropped for a different reason. After Esc the query must be in browse state with 3 records, on record 2, and `Fio` must read "Person 002". The record count catches an Esc that posts, and the record number catches a cancel that lands on the wrong row.

I considered extending the existing Esc test instead, but it also checks that the selection is cleared, and a failure would then be harder to attribute. I leave out moving away from an untouched new record, since the expected position after such a move is less clear from the interface. The comment at the top lists what the tests cover, so it has to mention pending edits and new records as well.

@@ -1,5 +1,6 @@
 // The grid's keys, sent as real key events to the focused grid over a small directory: moves,
-// Shift ranges, Ctrl toggling, clearing, Esc and leaving the grid with Tab.
+// Shift ranges, Ctrl toggling, clearing, Esc, what becomes of a pending edit or a new record,
+// and leaving the grid with Tab.
 #include "tests/grid/GridFixture.h"
 
 #include <QApplication>
@@ -103,6 +104,45 @@
     EXPECT_EQ(SelectedRecNos(), (Recs{1, 2}));
 }
 
+TEST_F(GridKeys, AMoveStoresThePendingEdit) {
+    StartOnNumbered(3);
+    const MoveCase cases[] = {
+        {"Down", Qt::Key_Down, Qt::NoModifier, 2},
+        {"Page Down", Qt::Key_PageDown, Qt::NoModifier, 3},
+        {"End", Qt::Key_End, Qt::NoModifier, 3},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The changed name still sorts before "Person 002".
+        const QString changed = QStringLiteral("Person 001 ") + QString::fromLatin1(c.what);
+        query.Edit();
+        query.FieldByName(QStringLiteral("Fio")).SetAsString(changed);
+        Key(c.key, c.modifiers);
+        EXPECT_EQ(query.State(), dsBrowse);
+        EXPECT_EQ(query.RecNo(), c.recNo);
+        Key(Qt::Key_Home);
+        EXPECT_EQ(query.FieldByName(QStringLiteral("Fio")).AsString(), changed);
+    }
+    // The last change reached the table, not just the open result.
+    query.Close();
+    OpenAll();
+    EXPECT_EQ(query.FieldByName(QStringLiteral("Fio")).AsString(),
+              QStringLiteral("Person 001 End"));
+}
+
+TEST_F(GridKeys, EscDropsAFilledInNewRecord) {
+    StartOnNumbered(3);
+    Key(Qt::Key_Down);
+    query.Insert();
+    ASSERT_EQ(query.RecNo(), -1);
+    query.FieldByName(QStringLiteral("Fio")).SetAsString(QStringLiteral("Newcomer"));
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(query.State(), dsBrowse);
+    EXPECT_EQ(query.RecordCount(), 3);
+    EXPECT_EQ(query.RecNo(), 2);
+    EXPECT_EQ(query.FieldByName(QStringLiteral("Fio")).AsString(), QStringLiteral("Person 002"));
+}
+
 TEST_F(GridKeys, EscCancelsTheEditAndClearsTheSelection) {
     StartOnNumbered(5);
     Key(Qt::Key_Down, Qt::ShiftModifier);
